The macro agreement test covers only one macro, whose single connection-point jump leads forwards. The step limit's own comment allows for a jump that leads backwards, yet no macro here has one, and none has a jump that lands on another jump. Reaching the limit is not reported either. Before the comparison with C, only a and c are checked against fixed numbers. Please cover both kinds of jump, hold every macro's simulation to more hand-worked integer values, and fail clearly when a macro does not end, so that a mistake shared by simulation and generated C cannot pass.

The present test builds one macro, steps it in a BVExecContext, writes it as C, runs that on the simulated chip and compares the variables. The only control flow in it is one connection point, number 0, that jumps over a calculation assigning 200 to a. That shows a forward jump works on both sides, but says nothing about a jump whose target stands earlier in the macro.

The gap matters because the two sides follow jumps by different means. The C text uses a goto and leaves the rest to the compiler, while the simulation has to find the connection point and continue from there. A search that only looked ahead of the jump would satisfy the present macro and fail on a backward one. A jump that lands on another jump is the second case worth having, since the icon after the target then moves control again straight away.

The stepping loop also hides something. It stops when Step returns false or when steps reaches 100, and nothing afterwards says which of the two happened. With only a forward jump this hardly matters. Once a macro jumps backwards, a wrong target can make it circle, and the test would go on to compare whatever values the hundredth step left. I want that reported as a macro that does not end.

The fixed numbers are thin as well. Only a and c are held against constants, 7 and 2 + 7, before the comparison with C. The existing comment gives the reason for such constants: two sides that make the same mistake still agree with each other. The same reason applies to b, i and l, which are integers that can be worked out by hand just as easily.

Three macros need the same run and comparison, so the second half of the present test becomes a fixture member, ExpectAgreement. It takes the hand-worked integers as pairs of name and value, and the texts that the generated C has to contain. Copying the whole comparison into each test would be the simplest step, but three copies of the row table would soon drift apart. I declare the member in the class and define it below the tests, so the body of the comparison stays where it is and keeps its indentation.

A parameterised test is another option, but the macros differ in their icons and not just in a few values. Each would need a builder function in the parameter, which reads worse than a plain list of Append calls. Small JumpIcon and PointIcon helpers do more for readability, because the bare true or false passed to BVConPtCmd does not say which of the two icons it makes. The existing macro uses them too.

The backward case places its icons in the order b, a, c and uses three connection points to run them as a, b, c. The first jump goes forwards to point 0, where a becomes 7. The next goes back to point 1, where b = a * 3 + 1 gives 22. The third goes forwards to point 2, where c = b MOD 5 + a gives 2 + 7 = 9 and i = i * b gives -110 from its start of -5. The macro has a backward jump and still ends, so it needs no decision or loop icon.

The values also reveal a wrong order. If the jumps were ignored and the icons ran as they stand, b would be computed while a is still 0 and come out as 1, and c would be 1 MOD 5 + 7 = 8. Both differ from the expected 22 and 9. If both sides ignored the jumps alike, a comparison between them would pass, whereas the hand-worked numbers make it fail.

The chained case sets a to 7, jumps over a = 200 to point 0, and finds there a jump to point 1 over c = 99. After that b is 22 and l = i * 100 - 7 is -507, because i keeps its start value of -5. A first jump that goes nowhere shows up as a = 200, and a second one as c = 99 instead of 0. The two mistakes therefore show in different variables, and a failure points at the jump responsible.

For the existing macro the values follow from its comment: a = 7, b = 31 after the last icon, c = 9, i = -110 and l = -11007. Today a wrong 30 in b on both sides would pass, because only a and c have constants. With the new list the simulation is stopped at b before any C is built. The assertion prints the variable's name, since the loop over the pairs would otherwise not say which one failed.

I keep the fixed values to integers. The float and the string are still compared between simulation and C, and both new macros assign them with the same forms of expression as the first, so those rows compare computed results. I do not add byte overflow or MOD with a negative operand, because the expected results would rest on rules that should be settled separately.

The checks on the C text stay as strict as they are. The first macro still has to contain both the disabled-code line and goto QVC_Main_A;, now passed as fragments. For the new macros I ask only for the goto to A. The numbers 1 and 2 are probably written as the letters B and C, but there is no need to fix that spelling here: a goto without its label does not compile, and a goto to the wrong label changes the values.

The assertions inside ExpectAgreement are fatal only to that function, so a failed one returns to the test body. Each test calls it as its last statement, which means nothing runs on values that were never produced. The step check passes for any macro that ends, because steps stays below 100 when Step returns false first; each new macro has fewer than a dozen icons of its own. The order of work also stays as it is, with the simulation run first and the C program generated after it.

@@ -1,7 +1,13 @@
-// A macro of calculation, C code, comment, connection point and panel command icons, run
+// Macros of calculation, C code, comment, connection point and panel command icons, run
 // in the simulation's execution context and written as C (built with avr-gcc, run in
-// simavr): both must leave the same variable values.
+// simavr): both must leave the same variable values, wherever the jumps lead.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cgen/AvrRun.h"
 #include "engine/CompileFixture.h"
@@ -25,6 +31,10 @@
     for (const wchar_t* l : lines) icon->AddCalculation(l);
     return icon;
 }
+
+// The two connection point icons: the jump to a number, and the point it leads to.
+BVConPtCmd* JumpIcon(int number) { return new BVConPtCmd(false, number, nullptr); }
+BVConPtCmd* PointIcon(int number) { return new BVConPtCmd(true, number, nullptr); }
 
 class MacroAgreement : public ::testing::Test {
 protected:
@@ -69,6 +79,12 @@
         return Narrow(text) + "\nvoid QVM_Main(void)\n{\n" + Narrow(body.GetText()) + "}\n";
     }
 
+    // Runs the macro in the simulation and as C, and expects the globals to end with the same
+    // values in both. traced: integers worked out by hand, which the simulation must reach before
+    // it is compared with C. fragments: texts that the generated C must contain.
+    void ExpectAgreement(std::initializer_list<std::pair<const wchar_t*, std::int64_t>> traced,
+                         std::initializer_list<const char*> fragments);
+
     icontest::Texts texts;
     compiletest::BuiltinRules rules;
     icontest::Project project;
@@ -82,9 +98,9 @@
     Append(Calc({L"a = 7", L"b = a * 3 + 1", L"i = i * b"}));
     Append(new BVCommentCmd());
     Append(new BVCCodeCmd());
-    Append(new BVConPtCmd(false, 0, nullptr));  // jumps over the next icon
+    Append(JumpIcon(0));  // jumps over the next icon
     Append(Calc({L"a = 200"}));
-    Append(new BVConPtCmd(true, 0, nullptr));
+    Append(PointIcon(0));
     auto* panel = new BVPanelCmd();
     ASSERT_TRUE(panel->ParseCommandText(L"Lamp:Hide"));
     Append(panel);
@@ -96,18 +112,58 @@
     Append(disabled);
     Append(Calc({L"", L"b = b + c  // a trailing comment"}));
 
+    ExpectAgreement({{L"a", 7}, {L"b", 31}, {L"c", 9}, {L"i", -110}, {L"l", -11007}},
+                    {"#if 0 // Disabled code", "goto QVC_Main_A;"});
+}
+
+// The icons stand in the order b, a, c and the jumps run them as a, b, c; the one to point 1 leads
+// backwards. Traced by hand: a = 7, b = 22, c = 22 MOD 5 + 7 = 9, i = -5 * 22 = -110. Run as they
+// stand, with a still 0 at first, they would leave b = 1 and c = 8.
+TEST_F(MacroAgreement, JumpsForwardsAndBackwardsRunTheIconsInTheSameOrder) {
+    Append(JumpIcon(0));
+    Append(PointIcon(1));
+    Append(Calc({L"b = a * 3 + 1"}));
+    Append(JumpIcon(2));
+    Append(PointIcon(0));
+    Append(Calc({L"a = 7"}));
+    Append(JumpIcon(1));
+    Append(PointIcon(2));
+    Append(Calc({L"c = b MOD 5 + a", L"i = i * b", L"f = 2.5 * b", L"s = \"ab\" + \"cd\""}));
+
+    ExpectAgreement({{L"a", 7}, {L"b", 22}, {L"c", 9}, {L"i", -110}}, {"goto QVC_Main_A;"});
+}
+
+// The icon after point 0 is itself a jump. A first jump not taken would show as a = 200, a second
+// one not taken as c = 99. Traced by hand: b = 22 and l = -5 * 100 - 7 = -507.
+TEST_F(MacroAgreement, AJumpThatLandsOnAnotherJumpIsFollowedToTheEnd) {
+    Append(Calc({L"a = 7"}));
+    Append(JumpIcon(0));
+    Append(Calc({L"a = 200"}));
+    Append(PointIcon(0));
+    Append(JumpIcon(1));
+    Append(Calc({L"c = 99"}));
+    Append(PointIcon(1));
+    Append(Calc({L"b = a * 3 + 1", L"l = i * 100 - 7", L"f = 2.5 * b", L"s = \"ab\" + \"cd\""}));
+
+    ExpectAgreement({{L"a", 7}, {L"b", 22}, {L"c", 0}, {L"l", -507}}, {"goto QVC_Main_A;"});
+}
+
+void MacroAgreement::ExpectAgreement(std::initializer_list<std::pair<const wchar_t*, std::int64_t>> traced,
+                                     std::initializer_list<const char*> fragments) {
     BVExecContext run(&project.doc, false);
     ASSERT_EQ(run.GetFirstFailed(), nullptr) << plat::ToUtf8(project.doc.lists[0].GetText(0));
     // The count ends the loop after 100 steps even if the macro keeps running, for instance when a
-    // jump leads backwards.
+    // backward jump leads to the wrong place; values left by such a run are not worth comparing.
     int steps = 0;
     while (run.Step() && ++steps < 100) {
     }
+    ASSERT_LT(steps, 100) << "the macro does not end";
     auto value = [&](const wchar_t* name) { return run.GetCore().GetGlobals().Find(name); };
     // Fixed numbers are checked before the comparison with C, since two sides that both ignored
-    // the jump would agree on a = 200.
-    ASSERT_EQ(value(L"a")->GetInt64(0), 7);
-    ASSERT_EQ(value(L"c")->GetInt64(0), 2 + 7);
+    // a jump would agree with each other.
+    for (const auto& [name, expected] : traced) {
+        ASSERT_EQ(value(name)->GetInt64(0), expected) << Narrow(name);
+    }
 
     using K = avrrun::Kind;
     // The first row calls QVM_Main and the others just read what it left, so that row must stay in
@@ -122,10 +178,11 @@
         {K::Text, "(const KT_CHAR*)" + Read(L"s")},
     };
     const std::string program = Program();
-    // These texts prove that the disabled icon and the jump were written into the C, not silently
-    // left out.
-    EXPECT_NE(program.find("#if 0 // Disabled code"), std::string::npos);
-    EXPECT_NE(program.find("goto QVC_Main_A;"), std::string::npos);
+    // These texts prove that icons such as a disabled one or a jump were written into the C, not
+    // silently left out.
+    for (const char* fragment : fragments) {
+        EXPECT_NE(program.find(fragment), std::string::npos) << fragment;
+    }
     const avrrun::Outcome out = avrrun::RunRows(program, rows);
     ASSERT_TRUE(out.ok) << out.log << "\n" << program;
     EXPECT_EQ(out.values[0].Int(), value(L"a")->GetInt64(0));
